The owner of a numeric parameter may refuse a user's change, and a typed value is then undone completely. Three other user changes ignore a refusal: returning a user value to the linked state, switching an optional parameter between used and "Not Used", and returning from an overridden value to the library value. The parameter then shows a state its owner rejected. A refusal should leave the parameter's value, link and use state, text and note as they were before. An owner that was told of a refused "Not Used" switch must also hear that the earlier state is back.

The owner's answer to UpdateFromView decides whether a user's change stands. EnterValue respects that answer: it keeps flags, value, referenceValue, text and replacedNote in local variables, and writes them back when the owner returns 0. SetUnused does the same with flags, value and parkedValue. RevertToLinked, SetNotUsed and OverrideLibrary also call UpdateFromView, but they discard the result, so a refusal there has no effect on the parameter.

The consequence is easiest to see in RevertToLinked. Take a linkable parameter with value 12.5, referenceValue 12.5 and both UserValue and Unlinked set. Today the function clears both bits, clears replacedNote, applies the colour and asks the owner. If the owner returns 0 without computing anything, value is still 12.5, but the parameter now claims that the program calculated it. With the new lines the two bits and the note come back, so 12.5 is still marked as the user's own value.

OverrideLibrary shows the opposite fault, because there the number itself changes. Suppose referenceValue is 5 from the library, value is 7 and Unlinked is set. Calling it with false clears Unlinked, sets value to 5, adjusts the editable state and then asks the owner. On a refusal today, value stays 5 and the text is rebuilt from it, although the owner has just rejected that state. With the new lines value returns to 7, Unlinked is set again and the earlier text is shown.

SetNotUsed sits between these two. It changes the NotUsed bit and the text, sends the kEventNotUsed event and then calls UpdateFromView without looking at the answer. A refused switch therefore leaves the parameter reading "Not Used", or in use, against the owner's decision. The bit decides what BuildText returns, so the user sees the rejected state directly.

I want one rollback and not three more sets of local variables. The two existing sets already differ: EnterValue leaves out parkedValue, while SetUnused leaves out referenceValue, text and replacedNote. An owner can write to the parameter while it is handling UpdateFromView, for instance by setting a calculated value, and a partial list misses some of those writes. So I introduce a small ChangeSnapshot in the anonymous namespace that copies all six fields and has a Restore function. All six are public members of the parameter, so nothing has to be declared on the class.

An alternative is to ask the owner first and change the parameter only after it agrees. That does not work here, because UpdateFromView receives only parameterId and the owner presumably reads the new state from the parameter itself. The change has to be in place while the owner looks at it, which is the order EnterValue already uses. Changing first, asking second and restoring on refusal is therefore the approach that fits.

The snapshot deliberately leaves the views alone. EnterValue and SetUnused push nothing to them on a refusal today, and I keep that. For these two the only difference is that Restore covers the fields each list was missing, which matters only if the owner wrote to one of those fields before refusing. The three other functions each repair the display they have touched, since each of them touches something different.

In RevertToLinked the colour has already been applied when the refusal arrives. After Restore I push the text, in case the owner's update displayed another value. The RefreshState call at the end of the function then runs with the restored flags and brings the icon and colour back in line with them. The snapshot has to be taken before the bits and the note are cleared, so it is the first statement inside the condition.

In OverrideLibrary the refusal branch must also undo SetEditable. That call has already changed the Editable bit and the views when the owner is asked. Restore brings the bit back, and SetViewsEditable then passes the restored bit to the views. The ApplyColour and PushText calls at the end of the function serve both outcomes, so the refusal branch does not repeat them. The text must not be rebuilt on a refusal, because the snapshot already holds the text that was shown. Rebuilding it could replace a text that stood in for the value.

SetNotUsed needs one more thing, because its owner hears an event before it is asked. If the owner records the event and then refuses the update, restoring only the parameter would leave the two disagreeing about whether it is in use. So after Restore I send kEventNotUsed again with the restored state: 0 for a parameter that was in use and 1 for one that was not. I do not call UpdateFromView a second time. The restored state is the one that stood before, and a second question would raise the matter of what a second refusal means.

Both branches of SetNotUsed contain the same notification apart from the last argument of the event. I move it behind the branches, with an early return when notify is false or there is no owner. The order stays the same: flag, views, text, event, question. The views' editable state needs no repair, since both branches set it from the Editable bit, which this switch does not change. On a refusal the text is pushed only when refresh is true, as in the accepted case, and RefreshState covers link bits that the owner may have altered.

OverrideLibrary with true does not consult the owner, and I leave that as it is. That direction only allows the user to edit: value does not change there, and any number typed afterwards probably goes through EnterValue, where the owner is asked. The snapshot is therefore taken only in the branch that switches back to the library value.

The three functions return void and stay that way. The editing code calls RevertToLinked for linkable parameters and toggles OverrideLibrary for those that are not fixed, and neither call needs to change. With an owner that accepts, or with no owner at all, the results are the same as now. What still has to be checked is whether some owner returns 0 from UpdateFromView for a reason other than refusing, because such an answer now undoes these changes as well.

A test should use an owner whose answer can be switched and which records its events. For RevertToLinked it should refuse and then compare value, the two link bits and replacedNote with their earlier contents. For SetNotUsed with notify it should expect two events under refusal, 1 and then 0 for a parameter that was in use, and an unchanged text. For OverrideLibrary the 7 and 5 example should end at 7 with Unlinked and Editable set if they were set before. An owner that writes a value before refusing is worth a case too, since that is where a partial restore would fail. Each case should be repeated with an accepting owner to confirm that the change still goes through.

@@ -2,7 +2,8 @@
  * Implements a numeric parameter shown in a list row, whose behaviour is driven by the bits in
  * `flags` (link state, user value, value list, limits, optional use) and by `format`. User edits
  * come in through EnterValue and Step. These check limits, ask the owner's UpdateFromView and roll
- * every field back when it refuses. Program-side setters such as SetCalculatedValue,
+ * every field back when it refuses; SetUnused, SetNotUsed, RevertToLinked and OverrideLibrary undo
+ * a refused change in the same way. Program-side setters such as SetCalculatedValue,
  * ReplaceUserValue and RestoreUser change the link bits and then call SetValue; while the
  * parameter is inactive SetValue parks the value in parkedValue. Display paths end in BuildText
  * for `text` and RefreshState for icon and colour. InitFromTemplate and BindTemplate take settings
@@ -44,6 +45,32 @@
     if (n > 0) std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
     return out;
 }
+
+// The fields of a parameter that a user change may alter, copied before the change is made. When
+// the owner refuses the change, Restore puts all of them back, including anything the owner's own
+// update wrote to them before it refused. The views are left to the caller, which knows what it
+// has already shown in them.
+struct ChangeSnapshot {
+    explicit ChangeSnapshot(const ELDouble& p)
+        : flags(p.flags), value(p.value), referenceValue(p.referenceValue), parkedValue(p.parkedValue),
+          text(p.text), replacedNote(p.replacedNote) {}
+
+    void Restore(ELDouble& p) const {
+        p.flags = flags;
+        p.value = value;
+        p.referenceValue = referenceValue;
+        p.parkedValue = parkedValue;
+        p.text = text;
+        p.replacedNote = replacedNote;
+    }
+
+    const std::uint32_t flags;
+    const double value;
+    const double referenceValue;
+    const double parkedValue;
+    const std::string text;
+    const std::string replacedNote;
+};
 
 // The prefix letter of 1000^k for k in -5..4 (k != 0).
 char PrefixLetter(int k) {
@@ -336,11 +363,7 @@
     }
     // Snapshot of everything the edit changes, so that an owner refusal restores the parameter
     // exactly.
-    const std::uint32_t oldFlags = flags;
-    const double oldValue = value;
-    const double oldReference = referenceValue;
-    const std::string oldText = text;
-    const std::string oldNote = replacedNote;
+    const ChangeSnapshot before(*this);
     replacedNote.clear();
     flags &= ~NotUsed;
     flags |= UserValue;
@@ -353,11 +376,7 @@
     if (notify && owner) owner->editNote.clear(); // only the word on this value
     if (notify && owner && !owner->UpdateFromView(parameterId)) {
         TellEditOutcome(owner, true, GetLabel(), text);
-        value = oldValue;
-        text = oldText;
-        referenceValue = oldReference;
-        flags = oldFlags;
-        replacedNote = oldNote;
+        before.Restore(*this);
         return 0;
     }
     if (notify) TellEditOutcome(owner, false, GetLabel(), text);
@@ -382,9 +401,7 @@
     // `inUse` true means make the parameter active; when it already has that state nothing
     // happens.
     if ((inUse != 0) == active) return;
-    const std::uint32_t oldFlags = flags;
-    const double oldValue = value;
-    const double oldParked = parkedValue;
+    const ChangeSnapshot before(*this);
     if (active) {
         // Going inactive parks the current value and shows the unused value; going active brings
         // the parked value back.
@@ -395,11 +412,9 @@
         value = parkedValue;
         flags &= ~Inactive;
     }
-    // A refusal restores flags, value and parked value, and nothing is redisplayed.
+    // A refusal restores the parameter as it was, and nothing is redisplayed.
     if (owner && !owner->UpdateFromView(parameterId)) {
-        flags = oldFlags;
-        value = oldValue;
-        parkedValue = oldParked;
+        before.Restore(*this);
         return;
     }
     Redisplay(refresh);
@@ -522,12 +537,19 @@
 
 void ELDouble::RevertToLinked(bool notify) {
     if ((flags & Linkable) && (flags & UserValue)) {
+        const ChangeSnapshot before(*this);
         // Only the link bits change here; the value stays until the owner's update, if asked for,
         // computes a new one.
         flags &= ~(UserValue | Unlinked);
         replacedNote.clear(); // a word on the user's value goes with it
         ApplyColour();
-        if (notify && owner) owner->UpdateFromView(parameterId);
+        if (notify && owner && !owner->UpdateFromView(parameterId)) {
+            // Refused: the user's value stays, with its link state and its note. The text is
+            // pushed again because the owner's update may have shown another value; the icon and
+            // the colour follow below.
+            before.Restore(*this);
+            PushText();
+        }
     }
     RefreshState();
 }
@@ -535,26 +557,28 @@
 void ELDouble::SetNotUsed(bool notUsed, bool notify, bool refresh) {
     // Parameters that are not optional ignore this call.
     if (!(flags & Optional)) return;
+    const ChangeSnapshot before(*this);
     if (notUsed) {
         flags |= NotUsed;
         text = BuildText();
         // The views' editable state is reapplied from Editable in both branches.
         SetViewsEditable((flags & Editable) != 0);
         if (refresh) PushText();
-        if (notify && owner) {
-            // The owner hears the event before it is asked to update, in both branches.
-            owner->HandleViewEvent(parameterId, kEventNotUsed, 1);
-            owner->UpdateFromView(parameterId);
-        }
     } else {
         flags &= ~NotUsed;
         SetViewsEditable((flags & Editable) != 0);
         Redisplay(refresh);
-        if (notify && owner) {
-            owner->HandleViewEvent(parameterId, kEventNotUsed, 0);
-            owner->UpdateFromView(parameterId);
-        }
-    }
+    }
+    if (!notify || !owner) return;
+    // The owner hears the event before it is asked to update.
+    owner->HandleViewEvent(parameterId, kEventNotUsed, notUsed ? 1 : 0);
+    if (owner->UpdateFromView(parameterId)) return;
+    // Refused: the parameter goes back to its earlier state, and the owner, which has already
+    // heard of the new one, is told so by a second event. It is not asked to update again.
+    before.Restore(*this);
+    owner->HandleViewEvent(parameterId, kEventNotUsed, (flags & NotUsed) ? 1 : 0);
+    if (refresh) PushText();
+    RefreshState();
 }
 
 void ELDouble::OverrideLibrary(bool on) {
@@ -567,13 +591,20 @@
         if (flags & HasList) referenceValue = value;
         SetEditable(true);
     } else {
+        const ChangeSnapshot before(*this);
         flags &= ~Unlinked;
         // Switching back restores the library value; the owner is updated before the text is
         // rebuilt, so the text shows the value as it stands after that update.
         value = referenceValue;
         SetEditable((flags & HasList) != 0);
-        if (owner) owner->UpdateFromView(parameterId);
-        text = BuildText();
+        if (owner && !owner->UpdateFromView(parameterId)) {
+            // Refused: the overriding value stays in use, with the text it had, and the views
+            // follow the restored Editable bit again.
+            before.Restore(*this);
+            SetViewsEditable((flags & Editable) != 0);
+        } else {
+            text = BuildText();
+        }
     }
     ApplyColour();
     PushText();
